When an update ends in a cross-reference stream, trailer entries that describe another stream's data, such as F or DL, are copied into the new stream's dictionary. They do not describe the new data and can mislead readers, so leave them out.

The loop over trailer.Entries() copies each key into dict unless it is one of eight names: Size, Type, Index, W, Length, Filter, DecodeParms and XRefStm. The intent is that keys describing the stream itself are ours to write and must not come from the trailer. However, the PDF format defines more such keys for any stream dictionary. F names an external file that holds the data, FFilter and FDecodeParms say how that file is encoded, and DL gives the decoded length. All four pass the present condition. This matters when the trailer comes from a document whose last section is itself a cross-reference stream, because its dictionary doubles as the trailer. Whether the callers already strip these keys still has to be checked, but this loop is the place that claims to filter them.

Take a trailer with Root 1 0 R, DL 15 and F (x.bin). At present, all three keys end up in dict. The F entry tells a reader to take the rows from x.bin and ignore the bytes between stream and endstream, and the DL value belongs to an older set of rows. With the change, only Root is copied. A trailer with Root, Prev and Size 12 gives the same result as before: Root and Prev are copied, and Size is skipped and then set to self + 1.

I could append four more comparisons to the existing condition, but it already spans two lines and would become hard to check against the specification. A small predicate with the names in a table, grouped by what they describe, is easier to review and leaves the loop as a single statement. Copying only a list of known trailer keys would be stricter, but it would drop private or future trailer entries that are copied today, so I keep the exclusion approach.

The comparison has to be on the whole key, since F is also the first letter of Filter and FFilter, and an unrelated key such as Foo must still be copied. A test should pass a trailer with F, FFilter, FDecodeParms and DL beside Root and an unknown key, and check that the stream dictionary keeps only the last two of these.

@@ -73,6 +73,18 @@
 
 bool isWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a trailer key must stay out of a new cross-reference stream's dictionary: it describes
+// the stream it came from, or it belongs to classic sections only.
+bool isSectionKey(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {
+      "Size", "Type", "Index", "W",             // the section
+      "Length", "DL", "Filter", "DecodeParms",  // the stream data
+      "F", "FFilter", "FDecodeParms",           // stream data kept in another file
+      "XRefStm",                                // classic sections only
+  };
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
 
 // Bytes needed to hold `v` big-endian (at least one).
 int widthFor(uint64_t v) {
@@ -162,13 +174,7 @@
 
   Value dict = Value::Dictionary();
   for (const auto& [key, value] : trailer.Entries()) {
-    // Keys describing the stream itself are ours; XRefStm belongs to
-    // classic sections only.
-    if (key == "Size" || key == "Type" || key == "Index" || key == "W" || key == "Length" || key == "Filter" ||
-        key == "DecodeParms" || key == "XRefStm") {
-      continue;
-    }
-    dict.Set(key, value);
+    if (!isSectionKey(key)) dict.Set(key, value);
   }
   dict.Set("Type", Value::Name("XRef"));
   dict.Set("Size", Value::Integer(self + 1));
